The start-file tests cover little of what opening a photometric file promises. Only one relative name is tried. No test asks the running window to open a file through openFile, and none shows that a good file can still be opened after a refusal. A start with no file named, and two files of the same name at different depths, are not checked either. Please cover these cases, plus refusals for a missing folder and for a name that merely contains .ies. The check for the current file should also confirm a single selected row and the text read. Only the tests should change.

These tests pin down one promise: a file named at the start becomes current as a click would make it, or is refused with a message. The check for the first half is verifyCurrent, which looks at the current row, the selected path, the shown keywords and the manufacturer box. The check for the second half sits inline at the end of refusedFileIsNamedAndNothingBecomesCurrent. Both are sound, but few inputs reach them.

The relative-name test is the narrowest. It moves the working folder to lamps/deeper and starts with "../b.ies", and that is the only form it tries. A user more often types a bare name in the folder where they already are, or a name in a folder below. If resolution were wrong for a bare name and right for a name with a parent step, this test would still pass.

I therefore turn it into a data-driven test with the working folder, the name, the expected folder, the expected row and the manufacturer as columns. The parent step stays as the first row, so the present case is kept exactly. The other rows are a bare name, a name in a folder below, a name with a leading "./", and a name that goes down and comes back up.

Two of these rows show the effect. With the working folder at lamps and the name "deeper/d.ies", the test expects the folder lamps/deeper, the row d.ies and the manufacturer DELTA. With the temporary folder itself as the working folder and "./lamps/c.IES", it expects lamps, c.IES and GAMMA. Today neither input is tried, because the single body hard-codes lamps, b.ies and BETA.

The second gap is the running window. The main window has a public openFile that searches the file's folder, makes the file current and returns a Status, with a reason when it refuses. The start path probably goes through the same function, but these tests only ever enter from the start, where no earlier file is current. Moving from one current file to another is where a stale selection or a stale list would show.

So I want a helper, verifyOpens, that calls openFile and checks the whole outcome. The status must be ok, no further message may have been recorded, the folder and the row count must match, and then verifyCurrent runs on the result. It takes the folder and the name separately because the same two values give both the path to open and the folder to expect. The message count is compared with its value just before the call, so the helper works after a start that showed one message and after one that showed two.

The new test for moving between files starts on lamps/b.ies and then visits c.IES in the same folder, a.ies in the folder above and d.ies in the folder below. From the four files that writeLamps creates, a search lists three rows below lamps, four below the temporary folder and one below lamps/deeper. The row count changes with the folder, so a list left over from the previous search would be caught.

Moving between files also makes verifyCurrent worth sharpening. It asks whether the current row is selected, but it would accept a second selected row left behind by the previous file. I add a check that exactly one row is selected. I also check the line buffer in the globals: element 0 is empty and the file's lines start at 1, so line 3 of the sample is the manufacturer line. For b.ies that must read "[MANUFAC] BETA". The text box alone does not prove that the buffer holds the same file.

Two files with the same name need a case of their own. The search goes below the folder, so with lamps/b.ies and lamps/deeper/b.ies both present the list holds two rows called b.ies. Picking a row by name alone could give the wrong one. The second file gets the manufacturer OMEGA, so a wrong pick shows up in both the path and the keywords. After starting on the upper file, which expects four rows, the test opens the lower one, where two rows are expected.

For refusals I add two rows. One names a file in a folder that does not exist, which must give "does not exist", just like a missing file in an existing folder. The other is lamps/old.ies.bak, a file that really exists and has ".ies" inside its name but not at its end, so it must give "is not a photometric file (*.ies)". A check that merely looked for ".ies" somewhere in the name would let this one through. The body has to write that file, or the row could be refused for the wrong reason.

The refused test currently stops once it has seen that nothing is current. I let it go on: the same path is passed to openFile, which must return a failure with a description that is not empty, and still nothing may be current. Then lamps/b.ies is opened and must be taken normally with three rows, because none of the refused files belongs in the list. This proves for each kind of refusal that the window remains usable. I do not compare the returned description with the message text, since how the message is composed from it would still have to be checked.

The four closing checks of that test are also exactly what a start without a file should satisfy, so I move them into verifyNothingCurrent and share them. The new no-file test expects only the backup warning, nothing current, and then a normal opening of a file. At present an empty name is used only to look at the icons, so an empty name treated as a refused file would pass unnoticed.

I considered putting the running-window cases in a separate test class. They need the same session, the same four files and the same definition of a current file, so a separate class would duplicate all of that. I also considered a check that an earlier file stays current after a refusal in the running window. I leave that out, because a hidden file is refused only after its folder has been searched, and the search probably clears the earlier selection, so such a check would pin down something nobody has promised.

The opening comment speaks only of the command line, so it has to mention the running window as well. No new include is needed: the window's header already brings in openFile and Status, and the line buffer is part of the globals that verifyCurrent already reads. Nothing in the program changes, and every existing check remains, either in place or inside a shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's start as the command line gives it: a file named there opens its folder and
-// becomes current as a click would make it, or is refused with a message; and the icon.
+// becomes current as a click would make it, or is refused with a message; the same for a file
+// opened later in the running window; and the icon.
 #include "guitest.h"
 #include "testsupport.h"
 
@@ -60,10 +61,35 @@
         QCOMPARE(current->text(0), name);
         // The empty parent index means the row is checked as a top-level row of the model.
         QVERIFY(list()->selectionModel()->isRowSelected(current.index().row(), {}));
+        // A click leaves one row selected; a row kept from the file before would be a second.
+        QVERIFY(list()->selectionModel()->selectedRows().size() == 1);
         QCOMPARE(qs(m->program->globals.gstrSelectedFile), path);
         QVERIFY(window()->fileKeywordsShown());
         QVERIFY(c().chkManufac->isChecked());
         QCOMPARE(c().txtManufac->text(), maker);
+        // The line buffer holds this file too: its lines count from 1, the maker's is the third.
+        const auto& lines = m->program->globals.gstrFileLine;
+        QVERIFY(lines.size() > 3);
+        QCOMPARE(q(lines[3]), QStringLiteral("[MANUFAC] ") + maker);
+    }
+    // The window is up, and no file is selected, read or shown.
+    void verifyNothingCurrent() const {
+        QVERIFY(window()->isVisible());
+        QVERIFY(m->program->globals.gstrSelectedFile.empty());
+        QVERIFY(!window()->fileKeywordsShown());
+        QVERIFY(!list()->selectionModel()->hasSelection());
+    }
+    // The running window opens `name` in `folder` (canonical) without a message, lists `listed`
+    // files and makes the file current.
+    void verifyOpens(const QString& folder, const QString& name, const QString& maker, int listed) const {
+        const QString path = folder + QLatin1Char('/') + name;
+        const size_t before = m->messages.shown.size();
+        const tagmere::Status opened = window()->openFile(path);
+        QVERIFY2(opened.ok, opened.description.c_str());
+        QCOMPARE(m->messages.shown.size(), before);
+        QCOMPARE(c().dirList->path(), folder);
+        QCOMPARE(rowCount(list()), listed);
+        verifyCurrent(name, path, maker);
     }
 
 private slots:
@@ -89,15 +115,31 @@
         verifyCurrent(QStringLiteral("c.IES"), root() + QStringLiteral("/lamps/c.IES"), QStringLiteral("GAMMA"));
     }
 
+    void relativeNameIsTakenFromTheWorkingFolder_data() {
+        // "from" is the working folder and "folder" the one the list must open, both below root().
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("maker");
+        QTest::newRow("parent") << "/lamps/deeper" << "../b.ies" << "/lamps" << "b.ies" << "BETA";
+        QTest::newRow("bare name") << "/lamps" << "b.ies" << "/lamps" << "b.ies" << "BETA";
+        QTest::newRow("below") << "/lamps" << "deeper/d.ies" << "/lamps/deeper" << "d.ies" << "DELTA";
+        QTest::newRow("leading dot") << "" << "./lamps/c.IES" << "/lamps" << "c.IES" << "GAMMA";
+        QTest::newRow("down and up") << "/lamps" << "deeper/../b.ies" << "/lamps" << "b.ies" << "BETA";
+    }
     void relativeNameIsTakenFromTheWorkingFolder() {
-        writeLamps();
-        // From lamps/deeper, the name "../b.ies" resolves to lamps/b.ies, which is in the folder
-        // the list must open.
-        QVERIFY(QDir::setCurrent(root() + QStringLiteral("/lamps/deeper")));
-        start(QStringLiteral("../b.ies"));
+        QFETCH(QString, from);
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(QString, maker);
+        writeLamps();
+        QVERIFY(QDir::setCurrent(root() + from));
+        start(name);
         QCOMPARE(m->messages.shown.size(), size_t(1));
-        QCOMPARE(c().dirList->path(), root() + QStringLiteral("/lamps"));
-        verifyCurrent(QStringLiteral("b.ies"), root() + QStringLiteral("/lamps/b.ies"), QStringLiteral("BETA"));
+        QCOMPARE(c().dirList->path(), root() + folder);
+        verifyCurrent(file, root() + folder + QLatin1Char('/') + file, maker);
     }
 
     void refusedFileIsNamedAndNothingBecomesCurrent_data() {
@@ -107,6 +149,11 @@
                                  << "does not exist";
         QTest::newRow("not ies") << "lamps/notes.txt"
                                  << "is not a photometric file (*.ies)";
+        QTest::newRow("missing folder") << "nowhere/b.ies"
+                                        << "does not exist";
+        // This file exists, but .ies is only inside its name, not at the end.
+        QTest::newRow("ies inside the name") << "lamps/old.ies.bak"
+                                             << "is not a photometric file (*.ies)";
         QTest::newRow("folder") << "lamps"
                                 << "is not a photometric file (*.ies)";
         // This file exists and ends in .ies, but its name starts with a dot, so it is refused for
@@ -119,6 +166,7 @@
         QFETCH(QString, why);
         writeLamps();
         m->files.write("lamps/notes.txt", sample("NOTES"));
+        m->files.write("lamps/old.ies.bak", sample("OLD"));
         m->files.write("lamps/.draft.ies", sample("DRAFT"));
         // The path keeps the temporary folder's own, non-canonical form. The expected message is
         // built from the same path through shownPath, so both sides match.
@@ -131,10 +179,45 @@
         QCOMPARE(refusal.icon, tagmere::MessageIcon::Exclamation);
         QVERIFY2(q(refusal.text).startsWith(tagmere::test::shownPath(path) + QLatin1Char(' ') + why),
                  refusal.text.c_str());
-        QVERIFY(window()->isVisible());
-        QVERIFY(m->program->globals.gstrSelectedFile.empty());
-        QVERIFY(!window()->fileKeywordsShown());
-        QVERIFY(!list()->selectionModel()->hasSelection());
+        verifyNothingCurrent();
+        // Asked for again in the running window, it is refused there too, and the reason returned.
+        const tagmere::Status again = window()->openFile(path);
+        QVERIFY(!again.ok);
+        QVERIFY(!again.description.empty());
+        verifyNothingCurrent();
+        // A refusal leaves the window usable; no refused file is among the three listed.
+        verifyOpens(root() + QStringLiteral("/lamps"), QStringLiteral("b.ies"), QStringLiteral("BETA"), 3);
+    }
+
+    void noFileNamedLeavesNothingCurrent() {
+        writeLamps();
+        start(QString());
+        QCOMPARE(m->messages.shown.size(), size_t(1)); // the backup warning, no refusal
+        verifyNothingCurrent();
+        verifyOpens(root() + QStringLiteral("/lamps"), QStringLiteral("b.ies"), QStringLiteral("BETA"), 3);
+    }
+
+    void runningWindowMovesFromFileToFile() {
+        writeLamps();
+        start(qs(m->files.file("lamps/b.ies")));
+        const QString lamps = root() + QStringLiteral("/lamps");
+        verifyCurrent(QStringLiteral("b.ies"), lamps + QStringLiteral("/b.ies"), QStringLiteral("BETA"));
+        // The same folder, the one above and the one below: each lists a different number of files
+        // or shows another maker, so nothing kept from the file before goes unseen.
+        verifyOpens(lamps, QStringLiteral("c.IES"), QStringLiteral("GAMMA"), 3);
+        verifyOpens(root(), QStringLiteral("a.ies"), QStringLiteral("ALPHA"), 4);
+        verifyOpens(lamps + QStringLiteral("/deeper"), QStringLiteral("d.ies"), QStringLiteral("DELTA"), 1);
+    }
+
+    void sameNameFurtherDownIsNotMistaken() {
+        writeLamps();
+        m->files.write("lamps/deeper/b.ies", sample("OMEGA"));
+        start(qs(m->files.file("lamps/b.ies")));
+        const QString lamps = root() + QStringLiteral("/lamps");
+        // Both files called b.ies are listed; the one named is current.
+        QCOMPARE(rowCount(list()), 4);
+        verifyCurrent(QStringLiteral("b.ies"), lamps + QStringLiteral("/b.ies"), QStringLiteral("BETA"));
+        verifyOpens(lamps + QStringLiteral("/deeper"), QStringLiteral("b.ies"), QStringLiteral("OMEGA"), 2);
     }
 
     void everyWindowCarriesTheProgramIcon() {
